KVO_SOAK_DEPARTURES is read too leniently. A value such as "ten", "0" or "-5" quietly becomes one departure, and "1e3" does too, so a mistyped setting turns the random-departure soak into almost nothing and it can still pass. Text that is not a whole number, or a number outside a sensible range, should fail that test at the start and say why. An empty value should mean the default of 100, like an unset one. A run of several thousand departures should also get enough time, because today the fixed 480-second hang guard aborts it while it is still healthy.

The number of departures comes from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops silently at the first character it does not understand. The `max` then lifts 0 and every negative number to 1. Whatever the variable holds, the test gets a usable count and carries on.

That is a poor property for a soak test, because its value lies in the number of repetitions. With KVO_SOAK_DEPARTURES set to "1e3", the author wants a thousand departures; `atoi` reads the leading 1 and the test runs a single one. With "ten", `atoi` gives 0 and the clamp gives 1. Either run can pass, and nothing in the result says that it was a hundredth of even the default run.

Numbers that are too large are no better. `atoi` has undefined behaviour when the value does not fit an `int`, so "4294967297" has no reliable meaning here, and on common platforms it probably ends up as 1 as well. I want one rule for all of these: either the test runs the number that was written, or it fails and names the value.

There is a second side to the same setting. The fixture builds its `HangGuard` with a constant 480 seconds, however many departures are asked for. Each departure stays for a random time below 3000 ms, about 1.5 s on average, and eight clients run at once. For 3000 departures the stays alone come to roughly 4500 s of client time, or about 560 s of running time, which is already past the guard before any camera start or teardown is counted. A correct and healthy run would then be aborted as a hang. Accepting a large number is only honest if the guard leaves time for it.

For the parsing I use `std::from_chars` on a `long long`. It skips no white space, accepts no plus sign, reports overflow and returns where it stopped, so comparing that position with the end of the text catches "200x", "5 " and "1e3". `std::stoi` would need exception handling and still skip leading blanks, and `strtol` needs `errno` juggling for the same information. Parsing into a signed type rather than `unsigned` lets "-5" be reported as out of range, which is a truer message than calling it not a number.

The parser, `departures_from`, returns a `std::expected<unsigned, std::string>`, so the reason travels with the refusal. The project's streaming header already uses `std::expected`, so this brings in no new idiom. I keep two messages apart: "not a whole number" and "not from 1 to 100000". Both quote the value, which makes stray blanks visible.

An empty value needs a decision. Today it goes through `atoi`, becomes 0 and so yields one departure, which is hardly what anybody means by it. A script that passes the variable along without having a value for it most likely wants the ordinary run. I therefore treat an empty string like an unset variable, and both give 100.

Zero is refused rather than raised to 1. A run with no departures would skip the part the setting controls, and silently doing one instead is the same kind of surprise as the typo. Anyone who wants the shortest run can write 1. This is a visible change for somebody who relied on "0", but the message tells them what is accepted.

The upper bound of 100000 is a judgement rather than a hard limit of the program. It is far beyond any practical run, yet small enough that the client index and the time computation stay well clear of the limits of `unsigned`. It also stops a few accidental extra digits from starting a run that would take weeks.

For the guard I keep 480 seconds as the base up to the default count, so ordinary runs behave as before. Beyond 100 departures, `hang_limit` takes the extra ones in rounds of `parallel_clients` and allows 8 seconds for each round. One stay is below 3 seconds, so this leaves at least 5 seconds for starting and ending the camera, in addition to the slack already in the base. For 3000 departures there are 2900 extra ones, which make 363 rounds, and the limit becomes 480 plus 2904, or 3384 seconds.

The guard is a fixture member built before the test body runs, so the setting has to be read in the fixture too. I put the parsed result in a member declared ahead of `hang_guard` and let the guard use `value_or(default_departures)`. The guard still comes before the runtime and the relayed manager, so it still covers their teardown. The cost is that the ICE-connect test, which has a fixed number of sessions, also gets the longer limit when the number is large. A guard that can be extended while it waits would avoid that, but it complicates the one class that has to work when everything else is stuck.

A refused value must not hurt tests that do not use it. The fixture therefore only stores the result, and the assertion stands at the top of `ClientsLeavingAtRandomLeaveNothingBehind`, before the warm-up session, so a typo costs no waiting. The test for clients that leave as ICE connects runs as usual under the base limit of 480 seconds. CTest's own time-out is outside this code and does not grow with the number, so the comments should say that a large run may need it raised.

The parser and the limit are both pure functions, so they can be pinned without cameras. For the parser I want unset and empty to give the default, and the accepted edges "1" and "100000" to come back as written, along with "007" as 7. The refusals should cover trailing text, a leading blank, a plus sign, zero, a negative number, one above the bound, and a number too large even for `long long`. Comparing the whole message makes sure that each value is refused for the right reason.

For the limit, the interesting points are where a round begins. One and 100 departures give 480 seconds, 101 and 108 both give 488, and 109 gives 496. A larger value, 1000, gives 1384, which confirms that 900 extra departures round up to 113 rounds. With those fixed, a later change to the allowance or to the number of parallel clients has to be made knowingly.

@@ -4,7 +4,11 @@
 // started; and clients that leave exactly as ICE connects never leave a
 // pipeline playing behind (GStreamer would complain when disposing it).
 //
-// KVO_SOAK_DEPARTURES sets the number of departures with cameras (default 100).
+// KVO_SOAK_DEPARTURES sets the number of departures with cameras: a whole
+// number from 1 to 100000 (default 100, also when it is empty). Any other value
+// fails the test of random departures at its start. The hang guard allows more
+// time for more departures than the default; CTest's time-out does not grow with
+// them and may have to be raised too.
 #include "corvane/sessions/session_manager.hpp"
 
 #include <glib.h>
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +52,33 @@
 using kvo_testing::CameraOptions;
 
 constexpr unsigned parallel_clients = 8;
+constexpr unsigned default_departures = 100;
+constexpr unsigned most_departures = 100000;
+
+// The number of departures asked for by `configured`, the value of
+// KVO_SOAK_DEPARTURES (the default when it is unset or empty), or why it is
+// refused: a misread number would let a run of one departure pass for a long one.
+std::expected<unsigned, std::string> departures_from(const char* configured) {
+  const std::string_view text(configured ? configured : "");
+  if (text.empty()) return default_departures;
+  const std::string setting = "KVO_SOAK_DEPARTURES is \"" + std::string(text) + "\", ";
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error == std::errc::invalid_argument || end != last) return std::unexpected(setting + "not a whole number");
+  if (error == std::errc::result_out_of_range || n < 1 || n > most_departures)
+    return std::unexpected(setting + "not from 1 to " + std::to_string(most_departures));
+  return static_cast<unsigned>(n);
+}
+
+// How long a test may run before it counts as hanging. Departures beyond the
+// default number add 8 s for each round of parallel clients: a stay of less
+// than 3 s, and the start and the end of its camera.
+std::chrono::seconds hang_limit(unsigned departures) {
+  const unsigned extra = std::max(departures, default_departures) - default_departures;
+  const unsigned rounds = (extra + parallel_clients - 1) / parallel_clients;
+  return std::chrono::seconds(480) + rounds * std::chrono::seconds(8);
+}
 
 std::size_t entries_in(const char* directory) {
   std::size_t n = 0;
@@ -143,7 +176,8 @@
 
 // Ends a run that hangs with every thread's stack, long before CTest's time-out
 // would end it with nothing to go on (a stop that never returns holds its I/O
-// worker, and the runtime's end then waits for it).
+// worker, and the runtime's end then waits for it). That holds for the default
+// number of departures: the limit grows with a larger one, CTest's does not.
 class HangGuard {
  public:
   explicit HangGuard(std::chrono::seconds limit)
@@ -247,8 +281,11 @@
     relay.stop_camera(session_id);
   }
 
-  // First in, last out: the guard also covers the teardown.
-  HangGuard hang_guard{std::chrono::seconds(480)};
+  // Only kept here, for the guard's limit; the test that uses the number
+  // fails when it was refused.
+  const std::expected<unsigned, std::string> departures = departures_from(std::getenv("KVO_SOAK_DEPARTURES"));
+  // Before the runtime and the manager, so gone after them: the guard also covers the teardown.
+  HangGuard hang_guard{hang_limit(departures.value_or(default_departures))};
   kvo_testing::TestRuntime runtime{4};
   RelayedManager relayed{runtime.executor(), short_playback_settings()};
   std::shared_ptr<SessionManager>& manager = relayed.manager;
@@ -256,6 +293,7 @@
 };
 
 TEST_F(SessionSoakTest, ClientsLeavingAtRandomLeaveNothingBehind) {
+  ASSERT_TRUE(departures.has_value()) << departures.error();
   // One whole session first: GStreamer's and GLib's process-wide threads exist from here on.
   camera_session(
       "warm-up", {CameraOptions::Audio::Aac, true}, false,
@@ -296,9 +334,7 @@
   EXPECT_TRUE(registries_empty(*manager));
 
   // Departures at random moments: before the offer, while ICE connects, while streaming.
-  const char* configured = std::getenv("KVO_SOAK_DEPARTURES");
-  const unsigned departures = configured ? static_cast<unsigned>(std::max(1, std::atoi(configured))) : 100;
-  run_clients(departures, [&](unsigned i) {
+  run_clients(*departures, [&](unsigned i) {
     std::minstd_rand random(1000 + i);
     const CameraOptions camera{i % 2 ? CameraOptions::Audio::Aac : CameraOptions::Audio::None, i % 3 == 0};
     const auto leave_after = std::chrono::milliseconds(random() % 3000);
@@ -351,5 +387,43 @@
     EXPECT_EQ(message.find("Trying to dispose element"), std::string::npos) << message;
 }
 
+TEST(SoakDeparturesTest, UnsetOrEmptyIsTheDefault) {
+  EXPECT_EQ(departures_from(nullptr).value_or(0u), default_departures);
+  EXPECT_EQ(departures_from("").value_or(0u), default_departures);
+}
+
+TEST(SoakDeparturesTest, AWholeNumberInRangeIsTakenAsWritten) {
+  const std::map<std::string, unsigned> accepted{
+      {"1", 1}, {"007", 7}, {"100", 100}, {"2500", 2500}, {"100000", 100000}};
+  for (const auto& [text, n] : accepted) EXPECT_EQ(departures_from(text.c_str()).value_or(0u), n) << text;
+}
+
+TEST(SoakDeparturesTest, TextThatIsNotAWholeNumberIsRefused) {
+  // The last one is too large as well, but its end is what is wrong with it.
+  for (const char* text : {"ten", "1e3", "1,000", "2.5", "200x", "+5", " 5", "5 ", "-", "99999999999999999999x"}) {
+    const auto refused = departures_from(text);
+    ASSERT_FALSE(refused.has_value()) << "\"" << text << "\" was read as " << *refused;
+    EXPECT_EQ(refused.error(), "KVO_SOAK_DEPARTURES is \"" + std::string(text) + "\", not a whole number");
+  }
+}
+
+TEST(SoakDeparturesTest, ANumberOutOfRangeIsRefused) {
+  // Among them one that wraps to 1 in 32 bits and one that no long long holds.
+  for (const char* text : {"0", "-5", "100001", "4294967297", "99999999999999999999"}) {
+    const auto refused = departures_from(text);
+    ASSERT_FALSE(refused.has_value()) << "\"" << text << "\" was read as " << *refused;
+    EXPECT_EQ(refused.error(), "KVO_SOAK_DEPARTURES is \"" + std::string(text) + "\", not from 1 to 100000");
+  }
+}
+
+TEST(SoakDeparturesTest, TheHangLimitGrowsWithEachRoundBeyondTheDefault) {
+  EXPECT_EQ(hang_limit(1).count(), 480);
+  EXPECT_EQ(hang_limit(100).count(), 480);
+  EXPECT_EQ(hang_limit(101).count(), 488);
+  EXPECT_EQ(hang_limit(108).count(), 488);
+  EXPECT_EQ(hang_limit(109).count(), 496);
+  EXPECT_EQ(hang_limit(1000).count(), 1384);
+}
+
 }  // namespace
 }  // namespace corvane
